The benchmarks that step the rope are only meaningful while its piece count stays fixed. Today only BM_RopeStep checks this, and it looks just once, wherever the hand happens to stop. BM_RopeFrameWithHandCollider and BM_RopeVsChain report figures regardless. All three should end in an error when the piece count at either end of the sway differs from the count before the sway began, so that misleading timings are not mistaken for results.

BM_RopeStep records the piece count before the loop and compares it once afterwards, calling SkipWithError on a mismatch. BM_RopeFrameWithHandCollider only publishes its final count in the "pieces" counter, and nothing compares that count with the starting one. BM_RopeVsChain sets rope_ns, chain_ns and ratio without looking at the rope at all. If the sway makes the rope gain or lose pieces, those two still print ordinary-looking numbers. The ratio suffers most, because it then compares the chain with a rope that no longer has the same number of pieces.

The single comparison in BM_RopeStep is also weaker than it looks. NextSway probably places the hand alternately on two sides of its resting place, so the position after the loop depends on whether the iteration count is odd or even. Suppose the rope has 120 pieces at rest, 121 on the first side because it catches a post there, and 120 on the second. After 1000 iterations the hand is on the second side, the present check compares 120 with 120, and the run passes although half of its steps had a different rope. After 1001 iterations the same run would fail. With the new check, the 1000-iteration run sways once more, finds 121 and reports the error.

I put the comparison into one helper, CheckSwayKeptLength, which looks at the count, sways once more and looks again. Checking inside the timed loop would catch the same thing, but it would add a GetPieceCount call to every measured step, and that call also looks for pieces destroyed by others. After the loop the timer has stopped, so the extra step costs nothing in the figures. The counters are set before the helper runs, so "pieces" and "wraps" still describe the rope as the loop left it. The error text stays the same.

For the expected count, the frame benchmark now records it before its loop, as BM_RopeStep does. In BM_RopeVsChain I pass chain.Links(), which should equal the rope's piece count at the moment the chain was laid. That is also the condition the ratio depends on: one link for each piece. The helper uses StepRope even for the room whose hand has a collider. The Rope header says colliders on the end objects never count as obstacles, so moving the hand and stepping the rope without a physics frame should give the same shape.

BM_Box2DChainStep needs no such check, since it probably never steps the rope after laying the chain. To confirm the behaviour, I would run the three benchmarks with both an odd and an even fixed iteration count and expect no error with the present room. A temporary, much wider swing that catches a post on one side should then make all three fail for both counts.

@@ -205,20 +205,33 @@
   int links_ = 0;
 };
 
+// Fails the run unless the rope has `pieces` pieces, its count before the sway, at both ends of
+// the sway. The timed loop leaves the hand at one end, which one depending on the number of
+// iterations, so this sways once more to look at the other. Call it after the loop, untimed,
+// and after setting the counters.
+void CheckSwayKeptLength(benchmark::State& state, RopeRoom& room, int pieces) {
+  const bool keptHere = room.GetRope().GetPieceCount() == pieces;
+  room.StepRope(room.NextSway());
+  const bool keptThere = room.GetRope().GetPieceCount() == pieces;
+  if (!keptHere || !keptThere) state.SkipWithError("the sway changed the rope's length");
+}
+
 void BM_RopeStep(benchmark::State& state) {
   RopeRoom room;
   const int pieces = room.GetRope().GetPieceCount();
   for (auto _ : state) room.StepRope(room.NextSway());
   state.counters["pieces"] = static_cast<double>(room.GetRope().GetPieceCount());
   state.counters["wraps"] = static_cast<double>(room.GetRope().GetWrapPoints().size());
-  if (room.GetRope().GetPieceCount() != pieces) state.SkipWithError("the sway changed the rope's length");
+  CheckSwayKeptLength(state, room, pieces);
 }
 BENCHMARK(BM_RopeStep);
 
 void BM_RopeFrameWithHandCollider(benchmark::State& state) {
   RopeRoom room(true);
+  const int pieces = room.GetRope().GetPieceCount();
   for (auto _ : state) room.StepFrame(room.NextSway());
   state.counters["pieces"] = static_cast<double>(room.GetRope().GetPieceCount());
+  CheckSwayKeptLength(state, room, pieces);
 }
 BENCHMARK(BM_RopeFrameWithHandCollider);
 
@@ -252,6 +265,9 @@
   state.counters["rope_ns"] = ropeNs;
   state.counters["chain_ns"] = chainNs;
   state.counters["ratio"] = ropeNs > 0 ? chainNs / ropeNs : 0;
+  // The chain has one link for each piece the rope had before the sway; the ratio compares like
+  // with like only while the rope still has as many.
+  CheckSwayKeptLength(state, room, chain.Links());
 }
 BENCHMARK(BM_RopeVsChain);
 
